The animator tests count how often a state's entry and exit hooks run, but they don't check which state an exit hook is told about, or in what order the hooks of two states follow each other across a fade. Cover a fade from Idle to Run and back, checking the state and frame of each entry and exit, so that a mix-up between the two states is caught.

The Hooks helper keeps three counters and one string. OnStateEnter stores s.fullPath in lastEntered, so an entry can be tied to a state, although each later entry overwrites the one before. OnStateExit does not even name its AnimatorStateInfo parameter and only increments exits. A test that uses this helper can therefore tell that an exit happened, but not which state was reported as left, nor whether that exit came before or after another state's entry.

This matters most during a cross-fade, when two states are alive at once. StateMachineBehaviour documents that entry runs when a transition to a state begins and exit when the transition away from it ends. The incoming state should thus be entered before the outgoing one is left. Suppose one Hooks object is attached to both Idle and Run, and the animator goes from Idle to Run and back. The present fields end at enters 3, exits 2 and lastEntered "Base Layer.Idle". An animator that passed Run's info to the exit hook when Idle ends would produce exactly the same values.

I give Hooks a vector of strings that receives one entry per OnStateEnter and OnStateExit, made of the hook's name, the full path and Time::frameCount(). For the same run it should hold "enter:Base Layer.Idle@1", "enter:Base Layer.Run@2", "exit:Base Layer.Idle@3", "enter:Base Layer.Idle@4" and "exit:Base Layer.Run@5". A single comparison then covers state, order and frame. A lastExited string beside lastEntered would be a smaller addition, but it would lose the order and would need a check after every step. Two separate Hooks objects would separate the states, yet they would not show how the calls interleave, which is why one shared object suits this better.

Updates stay out of the list. They run on every frame, and during a fade for both states, so they would bury the few entries that matter, and the updates counter already serves them. The existing counters and lastEntered keep their meaning, so tests that read them are unaffected. OnStateExit now has to name its state parameter, and the comment above the class has to mention the record as well as the counts.

The new test first steps one frame with State untouched, so that Idle's own entry lands on a frame of its own and does not share one with the start of the fade. It then sets State to 2 for two frames and back to 0 for two more. Each fade in the sample controller should start on the first of its two frames and finish on the second, which probably follows from the short fade times there. I attach the hook by full path, so that the names used for attaching match the paths expected in the record.

@@ -35,19 +35,25 @@
     }
 };
 
-// Counts a state's hooks.
+// Counts a state's hooks and records its entries and exits in the order they come.
 class Hooks : public StateMachineBehaviour {
 public:
     // The counts belong to the hook object, not to a state visit, so they add up over the whole
     // test.
     int enters = 0, updates = 0, exits = 0;
     std::string lastEntered;
+    // An entry reads hook:fullPath@frame. Updates are left out, as they come on every frame.
+    std::vector<std::string> visits;
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override {
         ++enters;
         lastEntered = s.fullPath;
+        visits.push_back("enter:" + s.fullPath + "@" + std::to_string(Time::frameCount()));
     }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
+        ++exits;
+        visits.push_back("exit:" + s.fullPath + "@" + std::to_string(Time::frameCount()));
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -362,6 +368,22 @@
     EXPECT_EQ(hooks->exits, 1);
     // The lookup by type returns the very object that was attached, not a copy.
     EXPECT_EQ(anim->GetBehaviour<Hooks>(), hooks.get());
+}
+
+TEST_F(AnimatorTest, AFadeEntersTheNewStateBeforeItLeavesTheOldOne) {
+    // One object on both states, so that its record shows how their hooks follow each other.
+    auto hooks = std::make_shared<Hooks>();
+    ASSERT_TRUE(anim->AddStateBehaviour("Base Layer.Idle", hooks));
+    ASSERT_TRUE(anim->AddStateBehaviour("Base Layer.Run", hooks));
+    Frames(1); // the default state is entered on the first frame
+    anim->SetInteger("State", 2);
+    Frames(2); // the fade to Run begins on frame 2 and ends on frame 3
+    anim->SetInteger("State", 0);
+    Frames(2); // and the fade back takes frames 4 and 5
+    EXPECT_EQ(hooks->visits,
+              (std::vector<std::string>{"enter:Base Layer.Idle@1", "enter:Base Layer.Run@2",
+                                        "exit:Base Layer.Idle@3", "enter:Base Layer.Idle@4",
+                                        "exit:Base Layer.Run@5"}));
 }
 
 // Counts entries only, and says it leaves the update hook alone.
